The literal scanner in this test states the same rules twice. The search for the quote that ends a literal is written separately for string and character literals, and the check for an encoding prefix is repeated for each kind of quote. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the scanner finding exactly the same literals as today.

When the scanner meets a double quote or an identifier, it collects `word` and then asks two questions with nearly the same condition. The first is whether `word` is in `prefixes` and a double quote follows, the second whether `word` is in `prefixes` and a single quote follows. Each condition carries its own bounds check and its own `std::find`. The loop that looks for the closing quote is also written twice, once for ordinary strings and once for character literals. The two loops differ only in the quote they compare with and in the index they start from. Both must step over a backslash together with the character after it, so a mistake mended in one loop could survive in the other.

I move the loop into a small function, `closing_quote`, which takes the code and the index of the opening quote. It reads the quote character from that index, so a caller cannot pass a quote that disagrees with the text. A lambda inside `string_literals` would also work, but the search needs none of the scanner's state. For the prefix check I compute one `quote` value: the character after `word` if `word` is a prefix and such a character exists, and `'\0'` otherwise. The branches then compare `quote` only. This also removes the branch whose sole job is to set `i` before falling through, because the identifier case can leave early. Raw strings keep their own search, since a backslash escapes nothing there and the end is a delimiter, not a bare quote.

Take `s = "a\"b";`. At the opening quote, index 4, `word` is empty, which counts as a prefix. The present loop visits indexes 5, 6 and 8 and stops at 9, so the body is `a\"b` and scanning resumes at 10. With `closing_quote(code, 4)` the result is also 9. For `L'\0'`, `word` is `L` and `end` is 1. Today the second condition sets `i` to 1 and the later loop stops at 4. In the new form `quote` is a single quote, `i` becomes 1, and the same index 4 comes back, so scanning resumes at 5 in both.

The awkward inputs are unfinished literals. If the code ends in a backslash inside a literal, the step of two can carry the index one past the end. The present loops allow that, and `substr` limits the length, so I keep it and say so in the function's comment instead of clamping. An identifier such as `stderr` is no prefix, so `quote` is `'\0'` and the word still sets `statement_reports`. An `L` followed by a space gives a `quote` that matches neither kind and is likewise treated as an identifier.

Since the results are meant to stay identical, no expectation has to change. What tests should pin down is an escaped quote inside a string, a double quote inside a character literal, and a prefixed character literal with an escape. The existing cases for this scanner probably cover these already, which I still have to check.

@@ -72,6 +72,15 @@
     return text;
 }
 
+// The index of the quote that closes the literal opened by the quote at `open`, escapes skipped.
+// For a literal that is never closed, the end of the code or one past it.
+std::size_t closing_quote(const std::string& code, std::size_t open) {
+    std::size_t stop = open + 1;
+    while (stop < code.size() && code[stop] != code[open])
+        stop += code[stop] == '\\' ? std::size_t(2) : std::size_t(1);
+    return stop;
+}
+
 // The string literals of a C++ source, with comments, character literals and the names of
 // included headers left out.
 std::vector<literal> string_literals(const std::string& code) {
@@ -135,8 +144,9 @@
                 ++end;
             const std::string word = code.substr(i, end - i);
             static const std::vector<std::string> prefixes = {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
-            if (end < code.size() && code[end] == '"' &&
-                std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end()) {
+            const bool prefix = std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+            const char quote = prefix && end < code.size() ? code[end] : '\0';
+            if (quote == '"') {
                 if (!word.empty() && word.back() == 'R') {
                     const std::size_t open = code.find('(', end);
                     const std::string close = ")" + code.substr(end + 1, open - end - 1) + "\"";
@@ -144,31 +154,24 @@
                     add(code.substr(open + 1, stop - open - 1));
                     i = stop + close.size();
                 } else {
-                    std::size_t stop = end + 1;
-                    while (stop < code.size() && code[stop] != '"')
-                        stop += code[stop] == '\\' ? std::size_t(2) : std::size_t(1);
+                    const std::size_t stop = closing_quote(code, end);
                     add(decode(code.substr(end + 1, stop - end - 1)));
                     i = stop + 1;
                 }
                 continue;
             }
-            if (end < code.size() && code[end] == '\'' &&
-                std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end()) {
-                i = end;  // a character literal with a prefix: read below
-            } else {
+            if (quote != '\'') {
                 if (word == "stderr" || word == "strerror")
                     statement_reports = true;
                 after_literal = false;
                 i = end;
                 continue;
             }
+            i = end;  // a character literal with a prefix: read below
         }
         after_literal = false;
         if (code[i] == '\'') {
-            std::size_t stop = i + 1;
-            while (stop < code.size() && code[stop] != '\'')
-                stop += code[stop] == '\\' ? std::size_t(2) : std::size_t(1);
-            i = stop + 1;
+            i = closing_quote(code, i) + 1;
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(code[i])) != 0) {
